Tile maps loaded from templates always start empty. A "Tilemap" entry can only set its anchor and colour, and tiles are not an asset kind here, so every level layout has to be placed by code after loading. Let a container hold "Tile" assets with an optional sprite and colour. Let a Tilemap template fill itself through a "tiles" list, where an entry names a tile and gives separate "cells", a filled box with inclusive "from" and "to" corners, or both. A tile name that the container lacks should leave its cells empty. Templates without the new key must load as before.

The Tilemap reader in RegisterRenderingTypes looks at two keys, "tileAnchor" and "color". Both describe how the whole map is drawn, and neither says what the map contains. Any other key in the template entry is passed over silently. A template author can therefore tint a map and move its anchor, but cannot put a single tile into it.

The second half of the problem is where a tile would come from. This function registers one asset kind, "Material", with LoadMaterial as its loader. Tile is described to the runtime as a class, but no loader here turns a manifest entry into one. Adding a list of cells to the reader alone would give it names that nothing can resolve, so I need both a tile loader and a way to place tiles.

The pattern to follow is already beside this code. The comment on the Renderer reader says that "materials" holds asset names of the container, and that a name the container does not hold leaves the slot empty. I want tiles to behave the same way: the template gives a name, the reader asks the TemplateContext for that asset, and a missing asset shows up as an empty cell instead of a failed load.

LoadTile is a small loader. It makes a default Tile, then applies "sprite" and "color" when they are present. Tile starts with a null sprite, a white colour and an identity transform, so an entry with neither key still gives a usable tile that shows nothing. The sprite is a name resolved through AssetSource::LoadAsset, because that call is meant for other assets of the same container. Whether sprites have a loader of their own is decided elsewhere. They probably do, but I should check that before writing sample content.

For placement I consider one flat list with a tile name and a position per cell. It is simple, but it repeats the name for every cell and also asks the container for the asset every time. Grouping by tile is better: each entry has one "tile" name and then the places where it goes. The reader loads the tile once per entry and gives the same pointer to all cells of that entry, which fits the engine's idea that one tile may fill many cells.

Listing cells one by one is still tedious for a floor or a wall, so an entry may also give "from" and "to" as opposite corners of a box. Both corners belong to the box, because an author who writes [0, 0] and [2, 1] most likely means the cells that can be read off those numbers. I sort each axis with std::minmax, so the corners may come in either order. That needs the standard algorithm header.

As an example, take a Tilemap entry whose "tiles" list has two elements. The first names "Tiles/Grass" with "from" [0, 0] and "to" [2, 1], and the second names "Tiles/Water" with "cells" [[1, 1]]. Under the present reader neither "tileAnchor" nor "color" is there, so nothing happens and GetUsedTilesCount on the new map returns 0. With the new reader the box gives three columns by two rows, so six cells hold grass. The second element then replaces the one at (1, 1, 0) with water. The count is 6, with five grass cells and one water cell.

That example also settles the order. Entries apply in list order and a later one wins, because SetTile replaces what a cell holds. Painting a background first and details afterwards is the natural way to write such a list. Within one entry "cells" and the box use the same tile, so their relative order makes no difference.

A missing tile needs some care. If "Tiles/Water" is not in the container, LoadAsset returns null, the cast to TileBase keeps it null, and SetTile with a null tile clears the cell. In the example, (1, 1, 0) ends up empty and the count is 5. I prefer this to skipping the entry, since skipping would leave grass where the author asked for water and hide the mistake. An asset of another class behaves the same way, because the dynamic cast gives null for it.

Malformed entries should not be tolerated in the same way. An entry without "tile" has no meaning, so I read it with at, which throws when the key is missing. If either "from" or "to" is present, both are read with at, so half a box is an error and not a silently ignored key. Since the entry is const JSON, indexing a missing key would be undefined behaviour, and the optional keys are therefore tested with contains first.

Cell coordinates need a reader of their own. TemplateFormat::ReadVector3 already accepts [x, y] as well as [x, y, z] when planar is true, and it raises an argument failure for an array of the wrong length. I call it for that check and then read the elements as int. Converting its float result would be shorter, but a float cannot hold every integer above 16777216, so a far cell could land on its neighbour. A fractional coordinate in the JSON is truncated by get<int>, which I accept.

An absent "tiles" key must leave the map alone, and existing templates depend on that. When the key is present I clear the map before filling it, so the list describes the whole content and an empty list means an empty map. For a freshly created component this clearing does nothing. It matters only if the reader ever runs on a map that already holds tiles, and then the result still matches the template.

The Tilemap lambda currently leaves its TemplateContext parameter unnamed, so it has to name it now in order to load tiles. The opening comment of the source also speaks of a loader for material assets only, which stops being true, and the remark beside the registration points at a single sample. I bring both in line with the two loaders. Registering "Tile" as a kind assumes that no other part of the engine claims that name, which is probably so but worth a quick search.

A test should load a container with a tile and a template and check several things. The example above must give the expected count and the expected tile at (1, 1, 0). Swapped corners must fill the same box, and a three-element cell must reach its own z. A missing tile name must leave its cells empty, while an entry without "tile" or with only one corner must throw. A template with only "tileAnchor" and "color" must still give an empty map with those two values. For the loader, a "color" of [1, 0.5, 0.5] must read back with alpha 1, and an entry with no optional keys must give a white tile without a sprite.

@@ -1,15 +1,17 @@
 /*
  * Ties the rendering classes to the engine's type, component, asset and template systems. The
  * macros describe the types to the runtime, and RegisterRenderingTypes then enters the component
- * classes, a loader for material assets and readers for template data. LoadMaterial builds a
- * material from its JSON entry, and the Renderer reader later puts such assets into material slots
- * by name. Optional JSON keys that are absent leave the object's own values in place.
+ * classes, loaders for material and tile assets, and readers for template data. LoadMaterial and
+ * LoadTile build an asset from its JSON entry. The Renderer reader later puts materials into its
+ * slots by name, and the Tilemap reader puts tiles into its cells the same way. Optional JSON keys
+ * that are absent leave the object's own values in place.
  */
 #include "Rendering/RenderingTypes.h"
 
 #include "Engine/Assets/AssetKinds.h"
 #include "Engine/Assets/AssetSource.h"
 #include "Engine/Assets/TemplateFormat.h"
+#include "Engine/Math/Vector3Int.h"
 #include "Engine/Rendering/BoneWeight.h"
 #include "Engine/Rendering/CombineInstance.h"
 #include "Engine/Rendering/Grid.h"
@@ -41,6 +43,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 // The last argument names the direct base, so it has to follow the C++ inheritance: SpriteRenderer
 // goes under Renderer, which goes under Component.
 ORRIN_DEFINE_OBJECT_TYPE(Engine::Shader, "Shader", Engine::Object)
@@ -115,6 +119,64 @@
     return material;
 }
 
+// {"type": "Tile", "sprite": "Sprites/Grass", "color": [1, 1, 1, 1]}
+std::shared_ptr<Object> LoadTile(const AssetSource& source) {
+    const auto& entry = source.Entry();
+    auto tile = std::make_shared<Tile>();
+    // The sprite is another asset of the same container; a name it does not hold leaves the tile
+    // without a picture.
+    if (entry.contains("sprite")) {
+        tile->set_sprite(
+            std::dynamic_pointer_cast<Sprite>(source.LoadAsset(entry["sprite"].get<std::string>())));
+    }
+    if (entry.contains("color"))
+        tile->set_color(TemplateFormat::ReadColor(entry["color"]));
+    return tile;
+}
+
+// A cell as [x, y] or [x, y, z]; z is 0 when left out.
+Vector3Int ReadCell(const nlohmann::json& value) {
+    // Called only for its check of the array's length. The coordinates are read as integers
+    // below, because a float cannot hold every large one exactly.
+    TemplateFormat::ReadVector3(value, true);
+    const int z = value.size() > 2 ? value.at(2).get<int>() : 0;
+    return Vector3Int{value.at(0).get<int>(), value.at(1).get<int>(), z};
+}
+
+// Puts the tile into every cell of the box between two opposite corners. Both corners belong to the
+// box, and they may come in either order.
+void FillBox(Tilemap& map, const Vector3Int& from, const Vector3Int& to,
+             const std::shared_ptr<TileBase>& tile) {
+    const auto [minX, maxX] = std::minmax(from.x, to.x);
+    const auto [minY, maxY] = std::minmax(from.y, to.y);
+    const auto [minZ, maxZ] = std::minmax(from.z, to.z);
+    for (int z = minZ; z <= maxZ; ++z) {
+        for (int y = minY; y <= maxY; ++y) {
+            for (int x = minX; x <= maxX; ++x)
+                map.SetTile(Vector3Int{x, y, z}, tile);
+        }
+    }
+}
+
+// Replaces the map's tiles with those of a template's "tiles" list. Entries apply in list order, so
+// a later one wins where two name the same cell.
+void ReadTiles(Tilemap& map, const nlohmann::json& entries, const TemplateContext& ctx) {
+    map.ClearAllTiles();
+    for (const auto& entry : entries) {
+        // An entry without a tile name is malformed, so at throws. A name the container does not
+        // hold gives a null tile, which clears the entry's cells.
+        const auto tile =
+            std::dynamic_pointer_cast<TileBase>(ctx.LoadAsset(entry.at("tile").get<std::string>()));
+        if (entry.contains("cells")) {
+            for (const auto& cell : entry["cells"])
+                map.SetTile(ReadCell(cell), tile);
+        }
+        // One corner alone is malformed too.
+        if (entry.contains("from") || entry.contains("to"))
+            FillBox(map, ReadCell(entry.at("from")), ReadCell(entry.at("to")), tile);
+    }
+}
+
 } // namespace
 
 void RegisterRenderingTypes() {
@@ -136,8 +198,9 @@
         ComponentTypes::Register<VideoPlayer>();
         ComponentTypes::Register<Projector>();
         ComponentTypes::Register<ReflectionProbe>();
-        // The kind is the "type" value of an asset entry, as in the sample above LoadMaterial.
+        // The kind is the "type" value of an asset entry, as in the samples above the loaders.
         AssetKinds::Register("Material", LoadMaterial);
+        AssetKinds::Register("Tile", LoadTile);
 
         // "materials": asset names of the container, in slot order; a name it does not hold leaves the
         // slot empty, as a missing reference does.
@@ -169,13 +232,20 @@
             if (p.contains("cellGap"))
                 grid.set_cellGap(TemplateFormat::ReadVector3(p["cellGap"], true));
         });
+        // "tiles": what the cells hold, grouped by the asset name of the tile. An entry lists single
+        // cells, gives a filled box by two opposite corners, or does both:
+        //   [{"tile": "Tiles/Grass", "from": [0, 0], "to": [9, 4]},
+        //    {"tile": "Tiles/Water", "cells": [[2, 1], [3, 1]]}]
         TemplateFormat::RegisterReader(
-            "Tilemap", [](Component& c, const nlohmann::json& p, TemplateContext&) {
+            "Tilemap", [](Component& c, const nlohmann::json& p, TemplateContext& ctx) {
                 auto& map = static_cast<Tilemap&>(c);
                 if (p.contains("tileAnchor"))
                     map.set_tileAnchor(TemplateFormat::ReadVector3(p["tileAnchor"], true));
                 if (p.contains("color"))
                     map.set_color(TemplateFormat::ReadColor(p["color"]));
+                // An absent key keeps the present tiles, while an empty list removes them all.
+                if (p.contains("tiles"))
+                    ReadTiles(map, p["tiles"], ctx);
             });
         // The value carries no meaning; the lambda returns something only so that a static can be
         // initialised from it.
